The practice panel states the same facts in several places. The offset between window and panel coordinates is repeated as bare 420 and 240 in each position that needs it, and the side margins appear once as a position and again, doubled, in a width. The steps that deactivate one drill page and activate the next are written out both for a tab change and for opening and closing the panel. Please have each of these stated once, so that a later correction cannot reach one copy and miss another. Layout, page activation order and focus must stay as they are.

The panel has two kinds of repetition that matter for maintenance: numbers in its layout and steps in its page handling. Neither is a bug today, because the copies agree. The risk is that someone changes one copy and the others silently stay behind, so I want one definition for each fact while every computed value and every call order stays the same.

The layout numbers come first. The caption is moved to `px(645 - 420), px(330 - 240)`, the tab bar starts at `px(3860 - 420), px(300 - 240)`, and `placeStatus()` begins the pages at `px(690 - 240)`. The first operand looks like a position in the window's design, and the second looks like the panel's own corner in that window. Nothing names the 420 or the 240, so a reader has to infer their meaning from the pattern, and moving the panel in the design would mean correcting five subtractions.

I name the corner `kPanelLeft` and `kPanelTop`, and add two small functions, `panelX()` and `panelY()`, that subtract it and then call `px()`. The subtraction has to happen before the rounding, as it does now, because rounding the two operands separately could shift a widget by a pixel. The caption's x stays `px(225)`, which is 15 pixels, and its y stays `px(90)`, which is 6. The tab bar still starts at 229 and 4, and the pages still start at 30. The tab bar's width, `px(8900 - 3860)`, is a difference between two window positions and not an offset into the panel, so it keeps its form.

`twipsPoint()` and `twipsRect()` from `ui/Twips.h` could take over some of this arithmetic, but they know nothing of the panel's corner, so the subtraction would remain at each call. The top of the pages is also a lone y value, for which a point or rectangle helper is awkward. One function per axis fits all three places.

`placeStatus()` has a similar problem with its margins. The status line sits at `px(60)` and its width gives up `px(120)`, while the pages sit at `px(15)` and give up `px(30)`. The second number of each pair is the first one doubled. I name the margins in pixels and subtract twice the margin. Since `px()` rounds, doubling after rounding is not always the same as rounding the doubled value, so I check both: `px(60)` is 4 and `px(120)` is 8, `px(15)` is 1 and `px(30)` is 2. The widths are therefore identical.

The same function also works out the boundary between the pages and the status line twice, once inside the page height and once as the status line's y. A local `statusTop` serves both. Take a panel 600 pixels wide and 400 high with a message that needs 14 pixels. The minimum of `px(225)` gives a status height of 15. The present code places the pages at 1, 30 with size 598 by 355, and the status line at 4, 385 with size 592 by 15. With `statusTop` at 385 the page height is 385 minus 30, again 355, and the status rectangle is unchanged. A wrapped message 40 pixels high gives a top of 360 and a page height of 330 either way.

The page handling is the second half. When the panel is visible, `switched()` deactivates `m_shown`, stores `currentDrill()` in it, activates that page and takes the focus. That is what `end()` followed by `begin()` does. So `switched()` can keep its visibility check and then call those two. A separate activation helper would need a declaration in the class, or a free function taking the page, and either would only be a third name for steps that already have two.

The one difference in state is that `end()` sets `m_shown` to `nullptr` before `begin()` assigns the new page. No page code runs between those two assignments, because the old page's `deactivated()` has already returned and the new page's `activated()` has not yet been called. With page A shown and page B selected, both forms call `deactivated()` on A, then `activated()` on B, and then `setFocus()`. If there is no current page, `begin()` skips the activation and still takes the focus, as the tab change does now. The comment on why the focus returns moves to `begin()`, where the call now lives.

`currentDrill()` repeats the cast that `drillAt()` performs, so it can ask `drillAt()` for the stack's current index. An empty `QStackedWidget` reports index -1, and `widget(-1)` returns a null pointer, so the result is still null there, and `begin()` already checks for that.

A test should pin down behaviour rather than the helpers. With two recording pages in a visible panel, a tab change should log one deactivation of the first page and then one activation of the second, and a following `end()` should deactivate just the second. While the panel is hidden, a tab change should log nothing. For the layout, checking the geometry of the pages and the status line at one fixed size, with a short and a wrapping message, would cover the margins and the shared boundary.

@@ -19,6 +19,22 @@
 
 namespace zu {
 
+namespace {
+
+// The panel's top left corner in the window, in twips.
+constexpr int kPanelLeft = 420;
+constexpr int kPanelTop = 240;
+
+// A window position in twips as the panel's own coordinate in pixels.
+constexpr int panelX(int twips) { return px(twips - kPanelLeft); }
+constexpr int panelY(int twips) { return px(twips - kPanelTop); }
+
+// What the pages and the status line leave free on either side, in pixels.
+constexpr int kPagesMargin = px(15);
+constexpr int kStatusMargin = px(60);
+
+} // namespace
+
 PracticePanel::PracticePanel(QWidget *parent, PracticeContext context)
     : QWidget(parent), m_context(std::move(context))
 {
@@ -32,14 +48,14 @@
     // after the query box (whose place, 3,120 to 3,735 twips, stays free).
     auto *caption = new QLabel(QStringLiteral("五笔练习"), this);
     caption->setFont(SongFont(12, true));
-    caption->move(px(645 - 420), px(330 - 240));
+    caption->move(panelX(645), panelY(330));
     caption->adjustSize();
     m_tabs = new QTabBar(this);
     m_tabs->setFont(SongFont(9));
     m_tabs->setFocusPolicy(Qt::NoFocus);
     m_tabs->setDrawBase(false);
     m_tabs->setExpanding(false);
-    m_tabs->setGeometry(px(3860 - 420), px(300 - 240), px(8900 - 3860), px(390));
+    m_tabs->setGeometry(panelX(3860), panelY(300), px(8900 - 3860), px(390));
 
     m_pages = new QStackedWidget(this); // placed by resizeEvent
     m_status = new QLabel(this);
@@ -67,13 +83,15 @@
 // wraps; the pages get what is left.
 void PracticePanel::placeStatus()
 {
-    const int top = px(690 - 240);
-    const int statusWidth = width() - px(120);
+    const int statusWidth = width() - 2 * kStatusMargin;
     // At least px(225) tall, taller when the message wraps at this width; the pages shrink by the
     // difference.
     const int statusHeight = std::max(px(225), m_status->heightForWidth(statusWidth));
-    m_pages->setGeometry(px(15), top, width() - px(30), height() - top - statusHeight);
-    m_status->setGeometry(px(60), height() - statusHeight, statusWidth, statusHeight);
+    // The pages end where the status line begins.
+    const int statusTop = height() - statusHeight;
+    const int pagesTop = panelY(690);
+    m_pages->setGeometry(kPagesMargin, pagesTop, width() - 2 * kPagesMargin, statusTop - pagesTop);
+    m_status->setGeometry(kStatusMargin, statusTop, statusWidth, statusHeight);
 }
 
 void PracticePanel::switched()
@@ -82,13 +100,9 @@
     // panel is shown.
     if (!isVisible())
         return;
-    if (m_shown)
-        m_shown->deactivated();
-    m_shown = currentDrill();
-    if (m_shown)
-        m_shown->activated();
-    // Focus returns to the panel so the new page receives the keys.
-    setFocus(Qt::OtherFocusReason);
+    // The same steps as closing the panel on the old page and opening it on the new one.
+    end();
+    begin();
 }
 
 int PracticePanel::addDrillPage(DrillPage *page, const QString &title)
@@ -103,7 +117,7 @@
 
 DrillPage *PracticePanel::drillAt(int index) const { return qobject_cast<DrillPage *>(m_pages->widget(index)); }
 
-DrillPage *PracticePanel::currentDrill() const { return qobject_cast<DrillPage *>(m_pages->currentWidget()); }
+DrillPage *PracticePanel::currentDrill() const { return drillAt(m_pages->currentIndex()); }
 
 void PracticePanel::showDrill(DrillPage *page)
 {
@@ -127,6 +141,7 @@
     m_shown = currentDrill();
     if (m_shown)
         m_shown->activated();
+    // Focus comes to the panel, on opening and after a tab change, so the page receives the keys.
     setFocus(Qt::OtherFocusReason);
 }
 
@@ -134,7 +149,7 @@
 {
     if (m_shown)
         m_shown->deactivated();
-    // Cleared so that no page is deactivated twice.
+    // Cleared so that no page is deactivated twice; on a tab change begin() sets the new page.
     m_shown = nullptr;
 }
 
